While the sound task's recording plays, the waveform is uncovered step by step, so the user sees how far it has come. During a replay the whole waveform is already visible and just the caret moves, so the bars say nothing about progress. During a replay, the bars the caret has not reached should stand at half their height and rise as it crosses them, but not drop below the configured minimum bar height. They should sink smoothly at the start, and stand at full height whenever no replay is sounding and when the panel is opened again. The recording itself should look as it does now.

The panel shows progress in two ways, and one of them disappears after the recording. While the recording plays, `UpdateWaveform` slides the mask by `-w * v` and shifts the waveform back by the same amount, so the bars appear from the left. Once `complete` is true, both positions are 0 whatever `v` is. From then on, the caret's x position is the only thing in that function that still depends on `v`.

A concrete replay shows the gap. With a width of 880 and a playback position of 0.25, `Update` passes `v` = 0.75. The mask and the waveform sit at 0 and the caret at 220. At a position of 0.75 the caret is at 660 and the bars look exactly as before. The user has to find one thin marker to know where the sound is.

Covering the waveform again during a replay would be the obvious way to reuse what exists, but I don't want that. The code deliberately keeps the mask at 0 after completion, so the finished recording stays visible as a whole. Hiding most of it at each replay would take away the overview that the user has just produced. The bars ahead of the caret should therefore stay visible and merely step back.

Tinting them would be another option, but the panel holds its bars as `Rv::RectTransform` references, and I would have to reach for their graphics and decide on colours that belong to the scene. Height is something this panel already controls. Lowering the bars ahead of the caret to half their height fits the waveform look and needs no new scene data.

I also have to choose between changing the bar's size and changing its scale. The size carries the loudness, so overwriting it every frame would mean keeping or recomputing the full heights. The scale is independent of it: a `RectTransform` takes its rotation and scale from the object's `Transform`, so a factor on the y axis leaves the measured size alone. It acts around the bar's pivot, so a centred bar shrinks evenly from both ends.

Each bar stands for an equal slice of the clip, so time maps directly to a bar index: `played * count - index`, clamped to 0..1, tells how much of a bar's slice has been heard. With four bars and a position of 0.375, the product is 1.5. The first bar gets a factor of 1, the second is half crossed and gets 0.75, and the last two stay at 0.5. The bar under the caret rises gradually instead of snapping up.

The start of a replay needs some care. If the lowering applied in full at once, nearly all bars would drop to half height within one frame. I tie the depth to the position instead, so it grows over the first twentieth of the replay. At a position of 0.025 the bars ahead have a factor of about 0.75, and from 0.05 on they have 0.5. This needs no timer and no extra state in the panel.

That choice also deals with the ambiguous position 0. `GetAudioSourceNormalizedTime` gives 0 whenever the source is not playing, so 0 can mean the first moment of a replay or no replay at all. With the gradual sinking, 0 gives every bar a factor of 1 in both cases. The end is smooth too: at a position of 1 every bar has been passed, so falling back to 0 afterwards changes no height. A replay that is interrupted midway does jump back to full bars, which matches the rule that they stand full when nothing sounds.

Quiet passages are the next edge case. `_waveFormBarMinHeight` is 6 by default, and halving a bar of that height would leave 3 units, which may be hard to see. So I put a floor under the factor: the minimum height divided by the bar's own height, or 1 when the bar is no taller than the minimum. A bar of 170 sinks to 85, one of 8 sinks to 6, and one of 6 stays as it is.

The recording must not be affected. There the mask already hides what has not played, and a lowered bar would show at the moving edge. So `Update` passes the real position to the scaling only when `IsRecordingComplete()` is true, and 0 otherwise. A recording at position 0.25 therefore still calls `UpdateWaveform(0.75f)`, and every bar keeps a factor of 1. I keep the scaling in `Update` rather than in `UpdateWaveform`, because `Show` calls the latter with 1 simply to place things, not to report a replay.

`Show` needs a reset of its own. If the panel is closed in the middle of a replay, its bars may still be lowered, and a reopened panel waits with an inactive caret, which is the switch for polling. Without the reset, the old pattern would lie on top of the newly shaped waveform until the next recording starts. Passing a position of 0 right after `ShapeWaveform` restores the full heights through the same code path.

Since `Update` runs every frame, I write a bar's scale only when it actually differs. A new scale makes the transform drop its cached world pose, and there is no reason to do that for bars that are fully passed or fully lowered. The exact comparison is safe here, because the same inputs give the same factor, and a factor of exactly 1 comes out at both ends of the replay.

One assumption still has to be checked: the bars probably have a y scale of 1 in the scene. The panel now owns that value, so a bar built with another y scale would be set to 1 when the panel opens. I think that is right, since the bar sizes are meant as final heights. The x and z scale are kept as they are. Empty references in the bar list are skipped, and an empty list does nothing.

A test should drive a finished recording into a replay and pin the y scale of the bars at a few positions: before the replay, around 0.375 with four bars, and after the sound has ended. It should check that `SizeDelta` stays the same throughout, that a bar at the minimum height keeps a factor of 1, and that all factors are 1 while recording. A last case should reopen the panel in the middle of a replay and expect full bars. The comments that describe a replay as moving just the caret also need to mention the bars.

@@ -3,7 +3,9 @@
  * for its playback position. Show sizes the bars from the sequence's clip and covers them,
  * StartRecording swaps the button for a message and turns the caret on, and the sequence's
  * callback swaps the recording part for the replay part. From then on Update turns the position
- * into a cover amount for UpdateWaveform. The caret's active state is the switch for that polling.
+ * into a cover amount for UpdateWaveform. A replay covers nothing, so there Update also lowers the
+ * bars ahead of the caret through ScaleBars, which makes the played part stand out. The caret's
+ * active state is the switch for that polling.
  */
 #include "experiences/mars_exploration/panels/SoundRecorderPanel.h"
 
@@ -13,6 +15,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "experiences/mars_exploration/ExplorerTypes.h"
 #include "experiences/mars_exploration/sequences/SoundRecordingAnimationSequence.h"
@@ -21,6 +24,49 @@
 
 namespace Tenvar {
 namespace {
+
+// The share of its height at which a bar stands during a replay until the caret reaches it.
+constexpr float kAheadScale = 0.5f;
+// The share of the replay over which the bars ahead sink from full height to kAheadScale.
+constexpr float kSinkShare = 0.05f;
+
+// The height factor of bar `index` out of `count` once `played` (0..1) of the replay has sounded.
+// Both ends give 1 for every bar, so nothing jumps when a replay starts or runs out.
+float ReplayBarScale(size_t index, size_t count, float played) {
+    // Each bar stands for an equal slice of the clip, so this is the part of the bar's own slice
+    // that has sounded. With 4 bars and 0.375 played, the bars have 1, 0.5, 0 and 0 behind them
+    // and get the factors 1, 0.75, 0.5 and 0.5.
+    const float passed =
+        std::clamp(played * static_cast<float>(count) - static_cast<float>(index), 0.0f, 1.0f);
+    // The depth follows the position rather than a timer: at 0.025 played the bars ahead are
+    // halfway down, at a factor of 0.75.
+    const float sunk = std::clamp(played / kSinkShare, 0.0f, 1.0f);
+    const float ahead = 1.0f - (1.0f - kAheadScale) * sunk;
+    return ahead + (1.0f - ahead) * passed;
+}
+
+// The smallest factor that keeps `bar` at `minHeight` or above: 0.75 for a height of 8 and a
+// minimum of 6. A bar that is no taller than the minimum isn't lowered at all.
+float LeastBarScale(const Rv::RectTransform& bar, float minHeight) {
+    const float height = bar.SizeDelta().y;
+    return height > minHeight ? minHeight / height : 1.0f;
+}
+
+// Lowers the bars that a replay at `played` has not reached yet; 0 puts all of them at full height.
+// Works on the scale, because the size holds the loudness and has to survive the replay.
+void ScaleBars(const std::vector<Rv::Ref<Rv::RectTransform>>& bars, float played, float minHeight) {
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const Rv::RectTransform* bar = bars[i].Get();
+        if (!bar) continue;
+        const float scale =
+            std::max(ReplayBarScale(i, bars.size(), played), LeastBarScale(*bar, minHeight));
+        Rv::Transform& transform = bar->GetTransform();
+        const glm::vec3 current = transform.LocalScale();
+        // Update comes here every frame, and most bars keep their factor from one to the next.
+        // Writing it anyway would drop the cached world pose each time.
+        if (current.y != scale) transform.SetLocalScale({current.x, scale, current.z});
+    }
+}
 
 // Shows the text as well as setting it, because StartRecording hides the recording title and the
 // next Show has to bring it back.
@@ -67,6 +113,9 @@
     if (UIAnimatedElement* recording = _recordingPanel.Get()) recording->Show();
     const Rv::AudioSource* source = sequence ? sequence->_audioSource.Get() : nullptr;
     ShapeWaveform(source ? source->clip.get() : nullptr);
+    // A panel closed in the middle of a replay still has lowered bars, and Update won't raise them
+    // while the caret is inactive.
+    ScaleBars(_waveFormBars, 0.0f, _waveFormBarMinHeight);
     UpdateWaveform(1.0f);
     ShowText(_infoTitleRecording, MarsExplorerMessage("SOUND_RECORDER_TITLE"));
 }
@@ -115,7 +164,7 @@
 }
 
 // The panel keeps no playing state of its own: a press is passed on as StartReplay, and the caret
-// follows through Update.
+// and the heights of the bars follow through Update.
 void SoundRecorderPanel::StartStopReplay() {
     if (SoundRecordingAnimationSequence* sequence = _sequence.Get()) sequence->StartReplay();
 }
@@ -137,6 +186,11 @@
         UpdateWaveform(1.0f - n);
     else
         UpdateWaveform(sequence->IsRecordingComplete() ? 0.0f : 1.0f);
+    // While recording, the mask hides what has not played yet, so the bars keep their full height.
+    // After that a position other than 0 belongs to a replay. The ambiguous 0 needs no decision
+    // here, as it means full height both at a replay's start and without one.
+    const float replayed = sequence->IsRecordingComplete() ? n : 0.0f;
+    ScaleBars(_waveFormBars, replayed, _waveFormBarMinHeight);
 }
 
 void SoundRecorderPanel::UpdateWaveform(float v) {
@@ -150,7 +204,8 @@
     // The waveform is a child of the mask, so it is shifted by the opposite amount to stand still
     // while the mask slides over it. With a width of 880 and v = 0.75 the mask sits at -660, the
     // waveform at +660 and the caret at 220, leaving the left quarter visible. Once the recording
-    // is complete both stay at 0, and a replay moves just the caret.
+    // is complete both stay at 0, and a replay moves just the caret here; the bars ahead of it are
+    // lowered by Update.
     mask->SetAnchoredPosition({complete ? 0.0f : -w * v, maskAt.y});
     wave->SetAnchoredPosition({complete ? 0.0f : w * v, wave->AnchoredPosition().y});
     if (Rv::RectTransform* caret = _carret.Get()) caret->SetAnchoredPosition({(1.0f - v) * w, maskAt.y});
